When a text holds characters the server cannot receive, the message lists bare code points such as U+2019 or U+0009. That says little to someone who pasted a curly quote, a tab or an invisible space, because the character looks ordinary or cannot be seen. A long text in another script also yields a message with one code for each distinct character.

The message should say in words what control characters and the common typographic or invisible characters are. It should list at most eight characters and count the rest. The wording before the list and the refused characters themselves stay as they are.

The part of Describe that handles Unsendable walks over refused and joins the results of CodePointName with commas. Each refused character therefore appears as U+ followed by its hexadecimal value, and nothing else. That is exact, but it only helps a reader who knows the code by heart or is willing to look it up.

The characters for which this matters most are the ones the reader cannot find by looking at the text. TextForWire refuses a code point when IsControlCharacter accepts it or when it is above 0xFF. A Cyrillic letter in an English sentence is easy to spot. A tab, a zero-width space or a curly apostrophe pasted from a word processor is not, and those are probably the most common accidents.

Take the input it’s ok, where the apostrophe is U+2019. With the default subject the message today is "the line holds characters the server cannot receive: U+2019". The user sees an apostrophe in the text and has no hint that it is the culprit. With the new code the message ends in "U+2019 (right single quote)", which says what to look for and what to retype.

The second weakness is the length of the list. The loop has no limit, and refused holds every distinct refused character. A pasted paragraph in a script with many characters can produce dozens of codes, and after the first few they add nothing. The user already knows by then that the script itself is the problem.

For the words I use a small table of code points and short names, kept private in the anonymous namespace. The full Unicode name list would be far too large for this purpose, and the standard library offers no lookup for it. The table holds the control characters that people actually meet, the invisible characters, and the dashes, quotes and similar marks that word processors insert. Any other control character falls back to "control character", because IsControlCharacter already identifies the whole group.

I considered printing the refused character itself next to its code. That would be wrong for control characters, which must not reach a terminal or a log as they are, and useless for a zero-width space. It would also put characters outside ASCII into messages that are plain ASCII apart from the subject. Words avoid both problems, and a visible letter such as Ж keeps its bare code, since the user can find it with the code or without it.

The obvious place to add the words would be CodePointName, but that function is public and has another caller. The window code uses it for control characters while it builds its own list of names, so a longer result would change that text too. I leave its behaviour alone, add a comment saying that it returns the bare code, and do the wording in a private helper that calls it.

The limit belongs in the message and not in TextForWire. The refused vector is part of the result, and the command dialog calls Describe only when refused is empty, so it probably shows the characters itself. Cutting the vector short would take information from such a caller. The collection therefore stays complete, and only the text that Describe builds is shortened.

I choose eight as the limit. It is enough to show a mixed accident in full, for instance two curly quotes, an ellipsis and a dash, and it still keeps the message readable. For the ten letters абвгдежзий the present message lists U+0430 through U+0439. The new one lists U+0430 through U+0437 and ends with " and 2 more".

The boundaries are simple. With exactly eight refused characters all of them are named and no count follows. With nine, eight are named and the text ends in "and 1 more". That last case saves little, but a special rule for it would cost more than it gives. The count refers to distinct characters, because TextForWire adds a character to refused only when std::find does not find it there already.

The order stays as it is. The helper reads refused from the front, so the names follow the order in which the characters were first met, and the ones left out are the ones met last. This suits someone who corrects a text from its start. An Unsendable result with an empty refused vector still ends after the colon and the space, as it does today, although TextForWire sets that problem only when the vector holds something.

The callers need no change. Login rules, the rules file and ban reasons pass their own subject to Describe and use the returned string, and the signature stays the same. They gain the clearer wording, and the phrase "holds characters the server cannot receive: " remains in place. The code point also still comes first in each entry, so a search for U+0009 in a message finds it.

The test should pin down one character from the table, one control character without its own entry such as U+0007, and one plain letter such as U+0416 that must keep its bare code. It should also cover lists of eight and of nine refused characters, and check that refused itself still holds all nine. A separate check that CodePointName(0x09) returns just "U+0009" protects the other caller.

Existing tests that compare a whole message containing a tab or a curly quote would notice the added words, so those comparisons still have to be checked. Messages that list only characters without a name, up to eight of them, come out exactly as before. The table is searched linearly, which is fine for a few dozen entries and at most eight lookups per message.

@@ -2,7 +2,8 @@
  * Turns UTF-8 input into the single-byte Latin-1 text the wire carries, and Latin-1 back into
  * UTF-8. TextForWire decodes code points one at a time and collects each one that is a control
  * character or beyond one byte. It then checks the length, and Describe turns the result's problem
- * into words. ConsoleLineForWire drops leading blanks before the same check.
+ * into words, saying what the refused characters are where their look does not give them away.
+ * ConsoleLineForWire drops leading blanks before the same check.
  */
 #include "core/WireText.h"
 
@@ -13,6 +14,55 @@
 #include "engine/PrintableText.h"
 
 namespace {
+
+// How many refused characters one message lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 8;
+
+struct NamedCodePoint {
+    char32_t code;
+    const char* name;
+};
+
+// Refused characters that a reader cannot see, or takes for a plain one, and so would not find by
+// the code point alone. Mostly what comes along when text is pasted from a document or a web page.
+constexpr NamedCodePoint NAMED_CODE_POINTS[] = {
+    // Control characters; the ones without an entry share one general name.
+    {0x0000, "null character"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    // Spaces and invisible characters.
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+    // Typographic forms of plain characters.
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quote"},
+    {0x2019, "right single quote"},
+    {0x201C, "left double quote"},
+    {0x201D, "right double quote"},
+    {0x201E, "low double quote"},
+    {0x2022, "bullet"},
+    {0x2026, "ellipsis"},
+    {0x2212, "minus sign"},
+    // What a lossy conversion leaves behind.
+    {0xFFFD, "replacement character"},
+};
 
 // The next code point of `text` at `i` (advanced past it), or false for a malformed sequence.
 bool NextCodePoint(std::string_view text, std::size_t& i, std::uint32_t& c) {
@@ -61,8 +111,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What `c` is in words, or null where the code point has to do.
+const char* WordsFor(char32_t c) {
+    for (const NamedCodePoint& known : NAMED_CODE_POINTS) {
+        if (known.code == c) {
+            return known.name;
+        }
+    }
+    return IsControlCharacter(c) ? "control character" : nullptr;
+}
+
+// The refused characters as a message lists them: "U+2019 (right single quote), U+0416".
+std::string ListRefused(const std::vector<char32_t>& refused) {
+    const std::size_t listed = std::min(refused.size(), MAX_LISTED);
+    std::string list;
+    // The list follows the order in which the characters were first met, each listed once.
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + CodePointName(refused[i]);
+        if (const char* words = WordsFor(refused[i])) {
+            list += std::string(" (") + words + ")";
+        }
+    }
+    if (refused.size() > listed) {
+        list += " and " + std::to_string(refused.size() - listed) + " more";
+    }
+    return list;
+}
+
 } // namespace
 
+// Only the bare code point: callers build their own texts around it. ListRefused adds the words.
 std::string CodePointName(char32_t c) {
     char name[16];
     // %04X pads to at least four digits, so U+41 prints as U+0041 and U+1F600 keeps all five.
@@ -101,6 +179,7 @@
         // carried.
         if (IsControlCharacter(c) || c > 0xFF) {
             if (std::find(text.refused.begin(), text.refused.end(), c) == text.refused.end()) {
+                // Kept in full, however many there are; only the message shortens the list.
                 text.refused.push_back(c);
             }
             continue;
@@ -143,10 +222,5 @@
     case Problem::Unsendable:
         break;
     }
-    std::string names;
-    for (const char32_t c : refused) {
-        // Names follow the order in which the characters were first met, each listed once.
-        names += (names.empty() ? "" : ", ") + CodePointName(c);
-    }
-    return is + " holds characters the server cannot receive: " + names;
-}
+    return is + " holds characters the server cannot receive: " + ListRefused(refused);
+}
